The borrowing tests do not show that films lent separately stay separate. The folder return is tested only beside one request lent on its own, and the status checks do not put a due, an unreturned and a returned borrowing in the same list. A return that closes too much, or a status or detail panel taken from the wrong borrowing, could pass.

Cover two folders out at once and returned one after the other, borrowings of different ages in one list, and a clerk who reopens a request after a refused save. Also cover longer waits in the due rule. Existing checks must stay.

The folder return in `LendAndReturnAsStored` proves something useful: clearing the marks does not narrow the return. X-1, X-3 and X-4 close together, and X-2, which was lent separately, stays open. But X-2 is a single request with no folder list of its own. A return that closed every open folder row, instead of the rows of one folder, would still satisfy that test. The missing case is a second folder that is out when the first one comes back.

I therefore want two folders from the same four requests. The window of X-1 has the folder box ticked and rows 2 and 3 clicked out, so it lends X-1 and X-4 to DR. CRUZ. The window of X-2 is also ticked, with rows 1 and 4 clicked out, so it lends X-2 and X-3 to DR. REYES. The stored lists are then `X-1|X-4` and `X-2|X-3`. They share no request, so any row closed by the wrong return shows up at once.

The return is opened from X-3, although that folder was lent from the window of X-2. After it, X-2 and X-3 should read `NURSE ANA|N1|closed`, and X-1 and X-4 should still end in `open`. This time I leave the marks as the window sets them. The existing test clears them before saving, so the two tests cover both sides: marks cannot narrow a return, and they should not widen it either. I expect that to hold because `borrowArguments` drops the folder flag and list for a return, so the marks have no way into the save.

The second folder is then returned from X-4 under another name, NURSE BEN. A return that rewrote rows already closed would replace NURSE ANA on X-2 and X-3, and comparing the whole stored state catches that. The log should hold two lending entries followed by two return entries, because each save writes one entry whatever the size of the folder.

The status list has a similar gap. The clerk test follows a single borrowing, so its list is just `X-3|DR. CRUZ|Returned` at the end. With one item, a status worked out once for the whole list looks the same as a status worked out for each item. A double click that always opened the first borrowing would look correct as well.

For that I lend X-1 and X-4 at the pinned start, 2 March at 9:30, and X-3 on 4 March at 8:00. On 4 March the first two have been out for 1 day and 22.5 hours, which is below the limit of 2, so all three read `UnReturned`. On 5 March at 8:00 the first two have been out for 2 days and 22.5 hours and read `Due`, while X-3 has been out for one day and stays `UnReturned`. I avoid a moment exactly two days after the lending, because a tiny rounding difference between the engines could decide the result there.

Returning X-4 then gives one list with all three statuses: X-1 `Due`, X-3 `UnReturned` and X-4 `Returned`. The stored rows are compared too. None of these three borrowings has a folder list, so the comparison also guards against a single return that matches other rows through their equally empty lists. I sort the listed strings before comparing them, since the display order is not what this test is about.

The same three borrowings can check the detail panel. For each position I open a fresh status window, select that item, call `lvwBorrowed_DblClick` and compare `txtRequestNum` with the item's own text. A fresh window keeps the test independent of how the panel behaves when a second item is opened over the first. I leave the folder marks out of this loop, because its only question is whether the selected item is the one shown.

`RequestLentMeanwhileIsNotLentAgain` ends once it has shown that the refused save stored and logged nothing. The refusal tells the clerk to open the record again to see the change, and that advice is worth testing. A new window on X-1 should come up for a return with DR. OTHER as the borrower. Saving the return should leave `X-1|DR. OTHER|ER|0||NURSE ANA||closed`, with one return entry in the log. That shows the refused attempt left nothing behind that blocks normal work.

In `KeyOfDue` the values that should be `Due` are `2.5` and `3`. Both also sort after `2` as plain text, so a rule that compared strings would pass these two rows. `10` is the telling input: as a number it is above the limit and gives `Due`, but as text it sorts before `2` and would give `UnReturned`. `2.0` tests the opposite mistake, since it equals the limit as a number but sorts after `2` as text. Both rows describe the rule as the comment above the table already states it, so they need no change in the program.

These cases add four more returns through the window, and the two existing tests each script theirs by hand: set the name, queue `kReturned`, save. I would rather put that sequence in one fixture helper, `returnFilms`, than write it six times. It takes the name and an optional code, because only some returns give a code. It also asserts that the window is in return mode before saving, since a window that opened for lending would otherwise save the wrong thing.

Both existing returns can use the helper without losing a check. In the folder test the marks are cleared first, and the name and code are then typed immediately before the save. `" D7 "` keeps its outer blanks, so trimming is still exercised, and the expected `O'Hara` with a back-tick is unaffected. The clerk test keeps its own assertion on `returnMode()` and passes no code, which sets an already empty box to empty text.

I considered changing the existing folder test so that X-2 belongs to a second folder, which would need less code. That would lose the mix of a single lending beside a folder, which is a case of its own. I also considered lending through the stored procedure directly for the new tests. That suits the second workstation in the refusal test, but here the ticking, the clicked rows and the dates taken from the pinned clock are part of what a clerk does, so the window is the better route.

The expectations rest on behaviour the tests already rely on: which rows a folder lending stores, how a request that is out opens, and what each save logs. The one thing that still has to be checked by running is the list on 4 March, because the elapsed time is probably computed in the database. Whether that yields a fraction of a day or whole calendar days, the result is at most 2, so `UnReturned` holds either way. The database cases run on both engines like their neighbours, while the added rows of the due rule need no database.

@@ -106,6 +106,19 @@
         w.cmdSave_Click();
     }
 
+    // Records the return in a window opened on a request that is out. The code is optional, as it is
+    // for the clerk.
+    void returnFilms(frmBorrow &w, const QString &name, const QString &code = {})
+    {
+        // In a window that opened for lending, the save would be a lending.
+        ASSERT_TRUE(w.returnMode());
+        w.txtReturnedBy->setText(name);
+        w.txtReturnedByCode->setText(code);
+        PromptScript prompts;
+        prompts.expect(kReturned);
+        w.cmdSave_Click();
+    }
+
     static QStringList marks(frmBorrow &w)
     {
         QStringList out;
@@ -188,16 +201,12 @@
         EXPECT_EQ(w->chkAll->Value(), forms::vbChecked);
         // The folder shows the requests that are out.
         EXPECT_EQ(marks(*w), (QStringList{u"X-1:Y*"_s, u"X-2:Y*"_s, u"X-3:Y*"_s, u"X-4:Y*"_s}));
-        w->txtReturnedBy->setText(u"O'Hara"_s);
-        // The blanks around the code are there to be trimmed: "D7" is what gets stored.
-        w->txtReturnedByCode->setText(u" D7 "_s);
         // Clearing the marks must not narrow the return. X-1, X-3 and X-4 are still closed
         // together below, while X-2, lent separately, stays open.
         w->chkAll->setValue(forms::vbUnchecked);
         EXPECT_EQ(marks(*w), (QStringList{u"X-1:"_s, u"X-2:"_s, u"X-3:"_s, u"X-4:"_s}));
-        PromptScript prompts;
-        prompts.expect(kReturned);
-        w->cmdSave_Click();
+        // The blanks around the code are there to be trimmed: "D7" is what gets stored.
+        returnFilms(*w, u"O'Hara"_s, u" D7 "_s);
     }
     EXPECT_EQ(stored(),
               (QStringList{u"X-1|DR. CRUZ|OPD|1|X-1|X-3|X-4|O`Hara|D7|closed"_s,
@@ -209,6 +218,52 @@
     EXPECT_EQ(audit(),
               (QStringList{u"SAVE BORROWED FILM; IDNUM:A200"_s,
                            u"SAVE BORROWED FILM; IDNUM:A200"_s,
+                           u"SAVE RETURNED FILM; IDNUM:A200"_s}));
+}
+
+// Two folders out at once: each return closes the requests of its own folder
+// and leaves the other folder as it was.
+TEST_P(BorrowedFilmsTest, TwoFoldersAreReturnedApart)
+{
+    // Ticks the folder box, clicks the given rows out again and lends the rest. Gives the marks as
+    // they stood at the save.
+    const auto lendFolder =
+        [&](const QString &request, const QList<int> &dropped, const QString &name) {
+            auto w = openBorrow(request);
+            w->chkAll->setValue(forms::vbChecked);
+            for (int row : dropped) {
+                w->grdExams->setRow(row);
+                w->grdExams_Click();
+            }
+            const QStringList lent = marks(*w);
+            lend(*w, name, u"OPD"_s);
+            return lent;
+        };
+    EXPECT_EQ(lendFolder(u"X-1"_s, {2, 3}, u"DR. CRUZ"_s),
+              (QStringList{u"X-1:Y*"_s, u"X-2:"_s, u"X-3:"_s, u"X-4:Y*"_s}));
+    EXPECT_EQ(lendFolder(u"X-2"_s, {1, 4}, u"DR. REYES"_s),
+              (QStringList{u"X-1:"_s, u"X-2:Y*"_s, u"X-3:Y*"_s, u"X-4:"_s}));
+
+    // The marks are left as the window sets them: they must not widen the return to the other
+    // folder.
+    returnFilms(*openBorrow(u"X-3"_s), u"NURSE ANA"_s, u"N1"_s);
+    EXPECT_EQ(stored(),
+              (QStringList{u"X-1|DR. CRUZ|OPD|1|X-1|X-4|||open"_s,
+                           u"X-2|DR. REYES|OPD|1|X-2|X-3|NURSE ANA|N1|closed"_s,
+                           u"X-3|DR. REYES|OPD|1|X-2|X-3|NURSE ANA|N1|closed"_s,
+                           u"X-4|DR. CRUZ|OPD|1|X-1|X-4|||open"_s}));
+
+    // The second return must not write over the first one.
+    returnFilms(*openBorrow(u"X-4"_s), u"NURSE BEN"_s, u"N2"_s);
+    EXPECT_EQ(stored(),
+              (QStringList{u"X-1|DR. CRUZ|OPD|1|X-1|X-4|NURSE BEN|N2|closed"_s,
+                           u"X-2|DR. REYES|OPD|1|X-2|X-3|NURSE ANA|N1|closed"_s,
+                           u"X-3|DR. REYES|OPD|1|X-2|X-3|NURSE ANA|N1|closed"_s,
+                           u"X-4|DR. CRUZ|OPD|1|X-1|X-4|NURSE BEN|N2|closed"_s}));
+    EXPECT_EQ(audit(),
+              (QStringList{u"SAVE BORROWED FILM; IDNUM:A200"_s,
+                           u"SAVE BORROWED FILM; IDNUM:A200"_s,
+                           u"SAVE RETURNED FILM; IDNUM:A200"_s,
                            u"SAVE RETURNED FILM; IDNUM:A200"_s}));
 }
 
@@ -281,6 +336,14 @@
     // The direct call writes no entry of its own, so an empty log shows that the refused save
     // wrote none either.
     EXPECT_TRUE(audit().isEmpty());
+
+    // Opening the request again, as the refusal advises, shows the other borrowing, and its return
+    // can be recorded as usual.
+    auto again = openBorrow(u"X-1"_s);
+    EXPECT_EQ(again->txtBorrowedBy->text(), u"DR. OTHER"_s);
+    returnFilms(*again, u"NURSE ANA"_s);
+    EXPECT_EQ(stored(), QStringList{u"X-1|DR. OTHER|ER|0||NURSE ANA||closed"_s});
+    EXPECT_EQ(audit(), QStringList{u"SAVE RETURNED FILM; IDNUM:A200"_s});
 }
 
 // A request that cannot be found offers no Save: nothing can be lent against
@@ -330,6 +393,9 @@
         {u"2", u"UnReturned"},
         {u"2.5", u"Due"},
         {u"3", u"Due"},
+        // Compared as text, these two would fall on the wrong side of "2".
+        {u"2.0", u"UnReturned"},
+        {u"10", u"Due"},
         {u"x", u"UnReturned"},
         {u"", u"UnReturned"},
     };
@@ -404,6 +470,54 @@
     EXPECT_EQ(w->lvwBorrowed->ColumnCount(), 11);
 }
 
+// Borrowings of different ages side by side: each has the status of its own
+// dates, and the detail panel shows the one selected.
+TEST_P(BorrowedFilmsTest, EachBorrowingHasItsOwnStatus)
+{
+    // The order of the list is not under test.
+    const auto sorted = [](QStringList items) {
+        items.sort();
+        return items;
+    };
+    lend(*openBorrow(u"X-1"_s), u"DR. CRUZ"_s, u"OPD"_s);
+    lend(*openBorrow(u"X-4"_s), u"DR. LIM"_s, u"ER"_s);
+
+    // 1 day and 22.5 hours after the first two lendings, so nothing is due yet.
+    db().pinClock(QDateTime(QDate(2026, 3, 4), QTime(8, 0)));
+    lend(*openBorrow(u"X-3"_s), u"DR. REYES"_s, u"Ward 3"_s);
+    EXPECT_EQ(sorted(listed(*openStatus())),
+              (QStringList{u"X-1|DR. CRUZ|UnReturned"_s,
+                           u"X-3|DR. REYES|UnReturned"_s,
+                           u"X-4|DR. LIM|UnReturned"_s}));
+
+    // One day later the first two are due, while X-3 has been out for a single day.
+    db().pinClock(QDateTime(QDate(2026, 3, 5), QTime(8, 0)));
+    EXPECT_EQ(sorted(listed(*openStatus())),
+              (QStringList{u"X-1|DR. CRUZ|Due"_s,
+                           u"X-3|DR. REYES|UnReturned"_s,
+                           u"X-4|DR. LIM|Due"_s}));
+
+    // None of the three has a folder list, so the return of X-4 must go by its request alone.
+    returnFilms(*openBorrow(u"X-4"_s), u"NURSE ANA"_s);
+    EXPECT_EQ(stored(),
+              (QStringList{u"X-1|DR. CRUZ|OPD|0||||open"_s,
+                           u"X-3|DR. REYES|Ward 3|0||||open"_s,
+                           u"X-4|DR. LIM|ER|0||NURSE ANA||closed"_s}));
+    EXPECT_EQ(sorted(listed(*openStatus())),
+              (QStringList{u"X-1|DR. CRUZ|Due"_s,
+                           u"X-3|DR. REYES|UnReturned"_s,
+                           u"X-4|DR. LIM|Returned"_s}));
+
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        auto w = openStatus();
+        ASSERT_EQ(w->lvwBorrowed->ItemCount(), 3);
+        w->lvwBorrowed->setSelectedIndex(i);
+        w->lvwBorrowed_DblClick();
+        EXPECT_EQ(w->txtRequestNum->text(), w->lvwBorrowed->ItemText(i));
+    }
+}
+
 // A clerk lends a folder, finds it out, three days later due, then returned;
 // the detail panel shows the borrowing and its folder.
 TEST_P(BorrowedFilmsTest, ClerkFollowsAFolderFromLendingToReturn)
@@ -440,12 +554,7 @@
     // Stops here if the window did not open for a return, because the save below would then be a
     // lending.
     ASSERT_TRUE(back->returnMode());
-    back->txtReturnedBy->setText(u"NURSE ANA"_s);
-    {
-        PromptScript prompts;
-        prompts.expect(kReturned);
-        back->cmdSave_Click();
-    }
+    returnFilms(*back, u"NURSE ANA"_s);
     // A returned borrowing stays in the list. The clock still stands on 5 March, so this also
     // shows that the return outweighs being due.
     EXPECT_EQ(listed(*openStatus()), QStringList{u"X-3|DR. CRUZ|Returned"_s});
